The session tests check what a window shows after a start, but hardly what becomes of the kept file. Please cover that. A damaged file set aside must hold its exact bytes, survive the next closing and not be replaced by a second damaged one. A start must leave the file alone, whether fresh, from unreadable settings or with matrix files. A closing that cannot write must say so and spoil nothing. Later, repeated and hand-damaged sessions must come back properly after another closing. A test file that cannot be prepared must stop the run, because losing a user's matrices is the worst failure here.

The session file is the only copy of the user's matrices between two runs, so I want the tests to follow the file as well as the window. Today aDamagedSessionIsSetAsideAndSaid checks that a file exists at path + ".damaged" and that path itself is empty, but it never reads the moved file. An implementation that created an empty file under that name and deleted the user's data would satisfy every one of those checks.

The four rows of that test make the gap concrete. For "not its own" the bytes written are "[other]\nkey=1\n", and for "binary" they are the whole kept session plus four more bytes. In both cases the present lines only ask whether the two paths exist. With the new comparison, the file at its final place must equal `bytes` exactly, which also covers the "sound" row, where the file has to stay at path unchanged.

The declared purpose of setting a file aside is that the next closing does not write over it, so the test should include that closing. After the second call has returned the empty text, I keep a session at the same path again. I then require that this new file is judged sound, that the one set aside still has its bytes, and that a start brings matrix 1 back as kMatrix1. This applies only to the damaged rows, since a sound file has nothing set aside.

A second damaged file needs a test of its own. Session.h says that a number is added when the ".damaged" name is taken, and a mistake there would destroy the first file without a word. I write "[other]\nkey=1\n", set it aside, then write "[another]\nkey=2\n" and set that aside too. The first name must still hold the first bytes, and exactly one other file must hold the second bytes and be named in the sentence.

I do not want to guess how the number is joined to the name, because the header does not spell it out. Asking the folder for its files and dropping the known name leaves the other one, whatever it is called. That needs QDir, which comes from the same Qt module as QFileInfo. Hard-coding a name would make the test depend on a detail that the user does not care about.

KeepSession promises a message when it cannot write, and that the file kept before stays as it was. Making a folder read-only is the obvious way to provoke this, but such a test would fail for root, who can write there anyway. Using the kept file itself as if it were a folder is more reliable, because nobody can create path + "/zorvel.ini" while path is a regular file. The test then checks for a non-empty message and for unchanged bytes at path. It also checks that the same window can still keep its session at path afterwards.

Two more tests cover closings that succeed. In the first, a smaller session is kept over the full one: matrix 1 goes from 2 x 3 to 1 x 2, matrix 2 from 3 x 2 to 2 x 1, the places from 5 to 2, and the exact mode is off. If anything of the older session leaked through, the shown matrices, the list from Input or the check box would reveal it. I choose the product in both sessions, so that Pole5 is filled by the chosen operation and can be compared safely.

The second one starts and closes three times on the same path with nothing typed. Each start has to show the same Input list, the same kMatrix1 and the exact mode still on. A value that is altered a little by each round of keeping and restoring would pass a single round trip, but it should show here. I leave the column widths and the window's position out of this comparison, because they probably depend on the platform and on column fitting.

theWindowStartsAsAlways has a weakness in its preparation. The damaged bytes are written only if `damaged.open` succeeds, and a failure is silently skipped. For the row "settings that cannot be read" the bytes "[matrix1\nrows=2\n" would then never reach the disk, the start would find no file, and the comparison with startUp would pass for the wrong reason. With the new lines, a failed open or a short write ends the run with a message naming the path.

The same test is the right place to check that a start writes nothing. With --fresh the kept session is ignored, but it must still be there for the next ordinary start. With "no settings" no file may appear. I therefore compare existence with whether the row had a file at all, and compare the bytes before and after when it had one. StartMain takes the settings as const, so this states what its signature already suggests.

For matrix files on the command line, the present checks stop at the two grids. The file a.csv gives "1", "2", "3" and "4" in Pole1, and b.tsv gives "5" in Pole2. I add that DesM still shows the 5 from the session, since the files replace only matrices, and that the session file is untouched by opening them. After a closing, the next start must then show the opened matrices and not the ones kept earlier.

aValueDamagedByHandIsLeftOut ends once the window has dropped the bad value. I extend it by one closing and one start, because the user expects the damage to be gone for good after that. With "rows=300", SpinEdit1 shows 20, and the kept two rows are followed by 18 empty ones. After the closing, the file must be judged sound, and the next window must show the same 20 and the same rows. The loop that swaps the line in the file stays as it is.

Reading and writing whole files is currently spelled out with QFile in several tests, and the new checks would multiply that. I put it into two small functions in the anonymous namespace, plus one that makes its own QSettings and calls SetAsideDamagedSession, as a separate start would. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. I use qFatal there, as the Find helper of the window driver does for a missing widget. This is harsher than a failed test, but a disk that refuses a temporary file makes every later check meaningless.

One detail to watch is that QSettings shares its parsed contents between objects for the same path within a process. Giving each look at the file its own short-lived object keeps the tests close to separate runs. The two foreign files also differ in length, so a changed file is noticed even where timestamps are coarse. The wording of the messages stays unpinned beyond the file's name, because the wording may change while the name is what lets a user find the data.

@@ -1,10 +1,13 @@
 // The last session back: what a window keeps comes back in a window made
 // again; --fresh and settings that cannot be read start as always; a value
-// damaged by hand is left out and the rest comes back.
+// damaged by hand is left out and the rest comes back. The kept file itself:
+// a start and a closing that fails leave it as it was, and a damaged one is
+// set aside with every byte it had.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -61,6 +64,28 @@
   return lines;
 }
 
+// The whole file at `path`. A file that cannot be read or written ends the run: the checks after
+// it would be about something else.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  return file.readAll();
+}
+
+// Puts `bytes` in place of whatever the file at `path` held.
+void PutFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    qFatal("cannot write %s", qPrintable(path));
+}
+
+// Looks at the session's file at `path` with settings of its own, as each start of the program
+// does, and gives the sentence for the status line.
+QString SetAside(const QString& path) {
+  QSettings settings(path, QSettings::IniFormat);
+  return SetAsideDamagedSession(settings);
+}
+
 // Keeps a window with something in every part of the session in `path`.
 void KeepASession(const QString& path) {
   const auto window = OpenWindow();
@@ -106,28 +131,68 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("zorvel.ini");
     KeepASession(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    const QString aside = path + ".damaged";
+    QByteArray bytes = FileBytes(path);
     if (cut >= 0) bytes.truncate(cut);
     bytes += added;
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    QSettings settings(path, QSettings::IniFormat);
+    PutFileBytes(path, bytes);
     // The returned text is non-empty exactly when the file was judged damaged; the file is then
-    // moved to `path` + ".damaged", so nothing is left at `path`.
-    const QString said = SetAsideDamagedSession(settings);
+    // moved to `aside`, so nothing is left at `path`.
+    const QString said = SetAside(path);
     QCOMPARE(!said.isEmpty(), damaged);
-    QCOMPARE(QFileInfo::exists(path + ".damaged"), damaged);
+    QCOMPARE(QFileInfo::exists(aside), damaged);
     QCOMPARE(QFileInfo::exists(path), !damaged);
+    // Moved or not, the file holds what it held.
+    QCOMPARE(FileBytes(damaged ? aside : path), bytes);
     if (damaged) {
-      QVERIFY(said.contains(path + ".damaged"));
-      QSettings again(path, QSettings::IniFormat);
+      QVERIFY(said.contains(aside));
       // A second call on the now missing file finds nothing and says nothing.
-      QCOMPARE(SetAsideDamagedSession(again), QString());  // nothing left to set aside
-    }
+      QCOMPARE(SetAside(path), QString());  // nothing left to set aside
+      // The next closing keeps a sound session of its own and leaves the damaged one alone.
+      KeepASession(path);
+      QCOMPARE(SetAside(path), QString());
+      QCOMPARE(FileBytes(aside), bytes);
+      QCOMPARE(ShownMatrix(Pole(*Start(path), "Pole1")), kMatrix1);
+    }
+  }
+
+  // A second damaged file does not take the place of the first.
+  void aSecondDamagedSessionIsSetAsideBesideTheFirst() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorvel.ini");
+    const QByteArray first("[other]\nkey=1\n");
+    const QByteArray second("[another]\nkey=2\n");
+    PutFileBytes(path, first);
+    QVERIFY(!SetAside(path).isEmpty());
+    PutFileBytes(path, second);
+    const QString said = SetAside(path);
+    QVERIFY(!said.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(FileBytes(path + ".damaged"), first);
+    // How the number joins the name is the program's affair, so the folder is asked for the file
+    // that is not the first one.
+    QStringList others = QDir(dir.path()).entryList(QDir::Files);
+    others.removeAll(QStringLiteral("zorvel.ini.damaged"));
+    QCOMPARE(others.size(), qsizetype(1));
+    QVERIFY(said.contains(others.first()));
+    QCOMPARE(FileBytes(dir.filePath(others.first())), second);
+  }
+
+  // A closing that cannot keep the session says so and spoils nothing.
+  void aSessionThatCannotBeKeptIsSaid() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorvel.ini");
+    KeepASession(path);
+    const QByteArray kept = FileBytes(path);
+    const auto window = OpenWindow();
+    // The kept file stands where a folder would have to be, so not even root can write below it.
+    const QString below = path + "/zorvel.ini";
+    QVERIFY(!KeepSession(*window, below).isEmpty());
+    QVERIFY(!QFileInfo::exists(below));
+    QCOMPARE(FileBytes(path), kept);
+    // The same window can still be kept where there is room for it.
+    QCOMPARE(KeepSession(*window, path), QString());
+    QVERIFY(FileBytes(path) != kept);
   }
 
   // Keys the program does not know (a newer version's) survive a closing.
@@ -181,6 +246,46 @@
     QCOMPARE(Pole(*window, "Pole1")->grid().RowCount(), 2);
   }
 
+  // Nothing of a larger session shows through a smaller one kept over it.
+  void aLaterSessionTakesThePlaceOfTheOneBefore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorvel.ini");
+    KeepASession(path);
+    QStringList shown;
+    {
+      const auto later = OpenWindow();
+      SetSize(*later, 1, 1, 2);
+      SetSize(*later, 2, 2, 1);
+      Paste(Pole(*later, "Pole1"), 1, 1, "2\t3\n");
+      Paste(Pole(*later, "Pole2"), 1, 1, "4\n5\n");
+      // The product again, so that Pole5 holds the chosen operation's result in both windows.
+      ChooseOperation(*later, 3);
+      TypeSpin(Spin(*later, "DesM"), "2");
+      QCOMPARE(KeepSession(*later, path), QString());
+      shown = Input(*later);
+    }
+    const auto window = Start(path);
+    QCOMPARE(ShownMatrix(Pole(*window, "Pole1")), Rows({QStringList{"2", "3"}}));
+    QCOMPARE(ShownMatrix(Pole(*window, "Pole2")), Rows({QStringList{"4"}, QStringList{"5"}}));
+    QVERIFY(!Find<QCheckBox>(*window, "CheckBoxPresne")->isChecked());
+    QCOMPARE(Input(*window), shown);
+  }
+
+  // Run after run with nothing typed, the session stays what it was.
+  void aSessionKeptAgainAndAgainStaysTheSame() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorvel.ini");
+    KeepASession(path);
+    const QStringList shown = Input(*Start(path));
+    for (int run = 0; run < 3; ++run) {
+      const auto window = Start(path);
+      QCOMPARE(ShownMatrix(Pole(*window, "Pole1")), kMatrix1);
+      QVERIFY(Find<QCheckBox>(*window, "CheckBoxPresne")->isChecked());
+      QCOMPARE(Input(*window), shown);
+      QCOMPARE(KeepSession(*window, path), QString());
+    }
+  }
+
   void theWindowStartsAsAlways_data() {
     QTest::addColumn<QByteArray>("file");  // "kept": a kept session
     QTest::addColumn<QStringList>("arguments");
@@ -202,34 +307,45 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     const QString path = dir.filePath("zorvel.ini");
-    QFile damaged(path);
     if (file == "kept") {
       KeepASession(path);
-    } else if (!file.isEmpty() && damaged.open(QIODevice::WriteOnly)) {
-      damaged.write(file);
-      damaged.close();
-    }
+    } else if (!file.isEmpty()) {
+      PutFileBytes(path, file);
+    }
+    const QByteArray before = file.isEmpty() ? QByteArray() : FileBytes(path);
     // The reference is a window made with no settings at all; each start below must show the same
     // inputs.
     const QStringList startUp = Input(*CreateMain());
     QCOMPARE(Input(*Start(path, arguments)), startUp);
+    // A start writes nothing: a session passed over by --fresh is there for the next start, and no
+    // file appears where there was none.
+    QCOMPARE(QFileInfo::exists(path), !file.isEmpty());
+    if (!file.isEmpty()) QCOMPARE(FileBytes(path), before);
   }
 
   // As the desktop hands files over: zorvel FILE1 FILE2.
   void filesOnTheCommandLineOpenIntoTheMatrices() {
     QTemporaryDir dir;
-    KeepASession(dir.filePath("zorvel.ini"));
+    const QString path = dir.filePath("zorvel.ini");
+    KeepASession(path);
+    const QByteArray kept = FileBytes(path);
     // a.csv is separated by semicolons and b.tsv holds one cell; the first file named goes into
     // Pole1 and the second into Pole2, in place of the kept matrices.
-    QFile a(dir.filePath("a.csv")), b(dir.filePath("b.tsv"));
-    QVERIFY(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-    a.write("1;2\n3;4\n");
-    b.write("5\n");
-    a.close();
-    b.close();
-    const auto window = Start(dir.filePath("zorvel.ini"), {a.fileName(), b.fileName()});
+    const QString a = dir.filePath("a.csv");
+    const QString b = dir.filePath("b.tsv");
+    PutFileBytes(a, "1;2\n3;4\n");
+    PutFileBytes(b, "5\n");
+    const auto window = Start(path, {a, b});
     QCOMPARE(ShownMatrix(Pole(*window, "Pole1")), Rows({{"1", "2"}, {"3", "4"}}));
     QCOMPARE(ShownMatrix(Pole(*window, "Pole2")), Rows({{"5"}}));
+    // The files bring matrices only: the places are the session's, whose file waits for a closing.
+    QCOMPARE(Spin(*window, "DesM")->Text(), QStringLiteral("5"));
+    QCOMPARE(FileBytes(path), kept);
+    // Once closed, the opened matrices are the session.
+    QCOMPARE(KeepSession(*window, path), QString());
+    const auto next = Start(path);
+    QCOMPARE(ShownMatrix(Pole(*next, "Pole1")), ShownMatrix(Pole(*window, "Pole1")));
+    QCOMPARE(ShownMatrix(Pole(*next, "Pole2")), ShownMatrix(Pole(*window, "Pole2")));
   }
 
   void aValueDamagedByHandIsLeftOut_data() {
@@ -273,10 +389,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("zorvel.ini");
     KeepASession(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    file.close();
+    QStringList lines = QString::fromUtf8(FileBytes(path)).split(u'\n');
     // For "[matrix1] rows=300" the group is "[matrix1]", the key is "rows" and the replacing line
     // is "rows=300".
     const QString key = line.section(u' ', 1).section(u'=', 0, 0);
@@ -286,9 +399,7 @@
          ++i) {
       if (lines[i].startsWith(key + u'=')) lines[i] = line.section(u' ', 1);
     }
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join(u'\n').toUtf8());
-    file.close();
+    PutFileBytes(path, lines.join(u'\n').toUtf8());
 
     const auto window = Start(path);
     // Spin takes a C string, so the spin's name is converted to Latin-1.
@@ -302,6 +413,14 @@
     }
     // A damaged value is dropped without an error dialog.
     QCOMPARE(dialogs.errors, QStringList());
+    // The next closing keeps what is shown, so the damage is gone from the file and the start after
+    // it shows the same.
+    QCOMPARE(KeepSession(*window, path), QString());
+    QCOMPARE(SetAside(path), QString());
+    const auto next = Start(path);
+    QCOMPARE(Spin(*next, spin.toLatin1().constData())->Text(), shown);
+    QCOMPARE(ShownMatrix(Pole(*next, "Pole1")), matrix1);
+    QCOMPARE(ShownMatrix(Pole(*next, "Pole2")), kMatrix2);
   }
 };
 
